The bitmap decode fuzzer compares the public entry with a decode on a state held to the scalar paths. Both states live for the whole run and decode the same inputs in the same order. If something left over from an earlier stream changes a later result, both go wrong in the same way and the comparison passes. For small baseline frames, we want the target to notice when a result depends on what was decoded before, covering the picture, the refusal and its reason. It should also confirm that a bitmap outlives its state. The run must stay fast.

The target decodes each input that SkipFrame does not turn away once through DecodeImage and once through DecodeImageWithState on the state that ScalarState returns. It then requires both to be null, or both to hold the same width, height and bytes. DecodeImage works over its own static state, and ScalarState keeps one state in a function-local static. Neither is renewed between inputs.

That makes the comparison strong on one axis and blind on another. The two decodes differ in their stage procedures, so a wrong fast path shows up. They do not differ in history, because both states have decoded the same inputs in the same order. If the code shared by both paths forgets to clear a field, the two decodes start from the same stale value and most likely agree on the same wrong answer.

The quantisation tables make a good example, because DecoderState holds them as widened copies together with the quantDefined bits. Suppose those bits were not cleared between decodes. Stream A defines tables 0 and 1. Stream B is an 8 x 8 baseline frame that needs table 1 but never defines it. With the present checks, fast and scalar both find A's table, both return a record, and the widths, heights and bytes match. The header stage's verdict has documented exceptions for what the bitmap profile does not read, so I cannot count on it to catch this.

With a third decode on a state that has never seen A, the same stream B comes back null while scalar is not null, and the run stops at the first comparison. If the leftover instead turned a good stream into a refusal, the two results would differ the other way round and the same check would fire. This is a fault I imagine in order to test the target. I have no reason to think the decoder has it today.

The new state should use the scalar paths, not whatever the processor selects. Then the only difference between it and the long-lived scalar state is history, so a failure there has one meaning. A stale value private to the fast path is already covered, since the scalar decode would not share it and the existing picture comparison would fail. I therefore pull the creation of a scalar state out of ScalarState into NewScalarState and use it for both.

Renewing the long-lived states for each input would be the wrong cure. It would remove the very condition I want to observe, namely a state that has been used before, and it would make every input pay for an allocation. Zeroing a kept record in place would be cheaper, but it would rely on how the record is laid out and what it owns. CreateDecoderState is documented to return a zeroed state and DestroyDecoderState frees it, so the pair gives me what I need through the public header.

Cost is the real constraint, because the opening comment aims for 10,000 inputs a second. The state carries several lookup tables and buffers, and they are built again on its first decode. I limit the third decode to inputs whose frameMarker is 0xC0 and whose width and height are both at most 16. Such a frame has at most four MCUs, the worst case being 8 x 8 ones. A 16 x 16 frame qualifies, while a 17 x 8 frame still gets the two decodes it gets now. Inputs with no frame header have frameMarker 0 and pay nothing extra.

I do not make the third decode depend on ZfReadInfo returning kZfOk. A stream refused for a missing table is exactly where a leftover table would matter, so the test looks only at what the headers say about the frame. It compares plain sizes and does not divide by the MCU size, because samplingCode may not be filled in when the headers are refused. Where width or height is 0, the decode should simply refuse the frame on both states.

Comparing pictures alone would miss a leftover that changes why a stream is refused. DecoderState records that in status, and for kZfBadData it records the position in failedMcu. I compare status always and failedMcu only for kZfBadData, since its value means nothing after another outcome. This also depends on every refusal setting status, which the header's description of the field promises. The public entry returns no status, so this comparison runs only between the two scalar states.

The third decode also lets me exercise a promise that the target does not test today: the section belongs to the caller and outlives the state. The record itself lives inside the state, so I copy the ImageRecord first, destroy the state, and only then check the record and read its pixels. If destroying the state also freed the section, the sanitizers would probably report the read, and DeleteObject should fail for a handle that is no longer known. The null case has to destroy the state before returning, or each refused small frame would leak one.

The width, height and byte comparison is now needed twice, so I move it into CheckSamePicture and have the fast and scalar records go through it as well. The checks made on that pair remain the same, in the same order, and the loop over the fourth byte still needs the byte count. The third decode runs before the scalar bitmap is deleted, because its pixels are the reference. The fresh section is deleted within the helper, so the final count of live GDI objects still has to equal liveBefore.

A failure of this kind depends on the inputs that came earlier, so the single input that libFuzzer saves may not reproduce it alone. I state that in the comment beside the helper, because whoever investigates a crash needs to know it. What should be pinned down is that small baseline frames, whether they decode, break off or are refused, end identically on a used state and on a new one. The replay calls LLVMFuzzerTestOneInput with the same arguments, so its interface does not change.

@@ -1,13 +1,20 @@
 // DecodeImage on arbitrary bytes. Each input is decoded twice: through the
 // public entry (the fast paths this processor has) and on a state held to
 // the scalar paths. Both must agree, null or the same picture to the bit,
-// and once both sections are deleted no GDI object may be left alive.
+// and once the sections are deleted no GDI object may be left alive.
+//
+// Both of those states have decoded the same inputs before this one, so what
+// an earlier stream left behind would mislead them alike. A small baseline
+// frame is therefore decoded a third time, on a state made for it alone,
+// which must end as the used scalar state did.
 //
 // Only small frames are decoded: the cost goes by blocks, some 13 us each
 // under the sanitizers and the coverage counters (two decodes of a 64 x 64
 // frame take a few milliseconds), and the run is to make 10,000 inputs a
 // second. Frames the section memory refuses are decoded too (they come back
-// null before the first MCU), and every stream passes the header stage.
+// null before the first MCU), and every stream passes the header stage. The
+// third decode keeps to still smaller frames: its state is allocated, and
+// its lookup tables are built, for that one input.
 #include <zentrafold/decoder.h>
 #include <zentrafold/platform_debug.h>
 #include <zentrafold/zentrafold.h>
@@ -23,6 +30,9 @@
 // Pixels of a frame decoded here, counted in whole MCUs: 16 luma blocks.
 constexpr uint64_t kMaxDecodedPixels = 1024;
 
+// Width and height of a frame decoded on a new state too: at most four MCUs.
+constexpr uint32_t kMaxFreshSide = 16;
+
 // Whether DecodeImage would run the MCU loop over more than kMaxDecodedPixels
 // (the headers are read, and the section can be had).
 bool SkipFrame(const ZfInfo& info) {
@@ -34,13 +44,23 @@
   return mcuPixels > kMaxDecodedPixels && sectionBytes <= zentrafold::platform::kFuzzSectionCeiling;
 }
 
+// Whether the input is decoded on a new state too. Headers that are refused
+// count as well: a table left by an earlier stream shows where one is missing.
+bool DecodesFresh(const ZfInfo& info) {
+  return info.frameMarker == 0xC0 && info.width <= kMaxFreshSide && info.height <= kMaxFreshSide;
+}
+
+// A state that has decoded nothing yet, held to the scalar paths.
+DecoderState* NewScalarState() {
+  DecoderState* state = CreateDecoderState();
+  FUZZ_CHECK(state != nullptr);
+  state->paths = &ScalarPaths();
+  return state;
+}
+
+// The scalar state kept for the whole run.
 DecoderState& ScalarState() {
-  static DecoderState* state = [] {
-    DecoderState* s = CreateDecoderState();
-    FUZZ_CHECK(s != nullptr);
-    s->paths = &ScalarPaths();
-    return s;
-  }();
+  static DecoderState* state = NewScalarState();
   return *state;
 }
 
@@ -55,6 +75,34 @@
 
 size_t PixelBytes(const ImageRecord& image) {
   return static_cast<size_t>(image.header.biWidth) * static_cast<size_t>(-image.header.biHeight) * 4;
+}
+
+void CheckSamePicture(const ImageRecord& a, const ImageRecord& b) {
+  FUZZ_CHECK(a.header.biWidth == b.header.biWidth);
+  FUZZ_CHECK(a.header.biHeight == b.header.biHeight);
+  FUZZ_CHECK(std::memcmp(a.bits, b.bits, PixelBytes(a)) == 0);
+}
+
+// Decodes the input on a new state, which must end as `usedState` did with
+// the result `used`: only what earlier inputs left in it can tell them apart
+// (so the input alone may not reproduce a failure here). The section must
+// outlive its state: its pixels are read after the state is gone.
+void CheckFreshState(const DecoderState& usedState, const ImageRecord* used, const uint8_t* data,
+                     size_t size) {
+  DecoderState* state = NewScalarState();
+  const ImageRecord* result = DecodeImageWithState(*state, data, size, nullptr);
+  FUZZ_CHECK((result == nullptr) == (used == nullptr));
+  FUZZ_CHECK(state->status == usedState.status);
+  if (state->status == kZfBadData) FUZZ_CHECK(state->failedMcu == usedState.failedMcu);
+  if (result == nullptr) {
+    DestroyDecoderState(state);
+    return;
+  }
+  const ImageRecord fresh = *result;  // the record itself goes with the state
+  DestroyDecoderState(state);
+  CheckRecord(fresh);
+  CheckSamePicture(fresh, *used);
+  FUZZ_CHECK(DeleteObject(fresh.bitmap));
 }
 
 // Whether the stream may hold a DAC segment: the profile skips it (it knows
@@ -80,6 +128,7 @@
   ImageRecord* fast = DecodeImage(data, size, nullptr);
   ImageRecord* scalar = DecodeImageWithState(scalarState, data, size, nullptr);
   FUZZ_CHECK((fast == nullptr) == (scalar == nullptr));
+  if (DecodesFresh(info)) CheckFreshState(scalarState, scalar, data, size);
   // Headers the C API's header stage refuses are refused by the decode,
   // but for what the bitmap entry's profile does not read: the scan's
   // selectors (its components and tables are fixed), the class nibble of a
@@ -96,10 +145,8 @@
   if (fast != nullptr) {
     CheckRecord(*fast);
     CheckRecord(*scalar);
-    FUZZ_CHECK(fast->header.biWidth == scalar->header.biWidth);
-    FUZZ_CHECK(fast->header.biHeight == scalar->header.biHeight);
+    CheckSamePicture(*fast, *scalar);
     const size_t bytes = PixelBytes(*fast);
-    FUZZ_CHECK(std::memcmp(fast->bits, scalar->bits, bytes) == 0);
     // The fourth byte of every pixel is zero.
     const auto* pixels = static_cast<const uint8_t*>(fast->bits);
     for (size_t i = kPixelZero; i < bytes; i += kBytesPerPixel) FUZZ_CHECK(pixels[i] == 0);
